The popover background takes its arrow offset at face value. A large offset, or a popover much narrower than the control it points at, puts the arrow on the panel's rounded corner or past its side, where it is cut off. The arrow also ignores a shifted bounds origin, although the panel follows it.

Keep the whole arrow on the straight part of the panel's edge, as near to the requested place as it fits, and let it follow the bounds' origin. If the panel is too narrow for that, centre the arrow. Offsets that already fit must give the same position, and `arrowOffset()` must still return the value that was set.

The horizontal position of the arrow comes from one expression in `layoutSubviews()`: half of what the bounds' width leaves beside `m_arrowBase`, plus `m_arrowOffset`, rounded to a whole coordinate. Nothing limits the result. `setArrowOffset()` stores whatever it receives and asks for a layout, so an offset that is too large for the current width goes straight into the arrow's frame.

With a width of 100, a base of 16 and an offset of 60, the present expression gives 42 + 60 = 102. The arrow then starts to the right of a view that ends at 100. Views in this program are always clipped to their parent, so the arrow disappears completely. An offset of -40 gives 2, which is inside the view, but with side caps of 5 the arrow then overlaps the panel's left corner. It looks detached there, because the edge beneath it is curved.

The same expression has a second fault. It uses only `bounds().width()` and never `bounds().left()`, whereas the panel rectangle is built from the bounds' own origin. If that origin is at x = 20 and the width is 100, the panel spans 20 to 120, and an arrow with offset 0 should start at 62. Today it starts at 42. I want to fix this together with the limit, because limits taken from the panel's sides only make sense when the arrow is measured in the same coordinates.

I take the limits from the panel rectangle and from the cap insets of the image that `m_backgroundView` holds. The caps are the parts of the background that keep their size, so the stretch between them is the straight edge where an arrow can sit. The corner radius set on the panel is the other candidate, but it describes the view's decoration and not the artwork, and the caps already travel with the image. Reading them through `image().capInsets` also means that I need no extra state: a different background brings its own limits.

I do not want to limit the value in `setArrowOffset()`. The limit depends on the width, the arrow image and the caps, and any of these may change after the offset is set. A popover that is configured while narrow and then widened would keep a shortened offset for good. `arrowOffset()` would also stop returning what the caller passed in. Limiting during layout keeps the request intact and works out the position again on each pass.

For the arrow's extent I use `arrow.width()`, the size the image view has after `sizeToFit()`, because that is what is really drawn. Centring still goes by `m_arrowBase`, so positions that already fit do not move. The lower limit is rounded up and the upper one down, which keeps the result whole even when the panel has a fractional width. If the upper limit falls below the lower one, no position fits, and `std::clamp` must not be called with reversed limits. In that case I return the centred position and ignore the offset. With a width of 20, caps of 5 and a 16 wide arrow, the limits are 5 and -1, so the arrow goes to 2.

With the first example and a 16 wide arrow image, the limits are 5 and 79. The offset of 60 now gives 79 instead of 102, and the offset of -40 gives 5 instead of 2. An offset of 10 still gives 52. With the origin at 20 and no offset, the limits become 25 and 99, and the arrow starts at 62. The vertical placement does not depend on any of this, so both arrow directions get the same horizontal rule.

A test should pin down those positions for direction 1 and for another direction, and check that `arrowOffset()` still returns 60 after the layout has limited the arrow. It should also widen the view after such a layout and expect the arrow to move closer to the requested place. The narrow panel deserves its own case, as does a shifted origin. The comment at the top of the file lists what the layout depends on, so it has to mention the caps as well.

@@ -1,14 +1,16 @@
 /*
  * Draws a popover's background from two image views, a stretchable panel and an arrow. The setters
  * store their value and ask for a new layout, and layoutSubviews() works out both frames from the
- * bounds, the arrow size, its offset and its direction. The subclasses differ in the images and
- * arrow size that their constructors hand to the base.
+ * bounds, the arrow size, its offset and its direction. The caps of the panel image limit how far
+ * the offset can move the arrow. The subclasses differ in the images and arrow size that their
+ * constructors hand to the base.
  */
 #include "KRPrintConfigurationPopoverBackgroundView.h"
 
 #include "platform/NamedImageCache.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -17,6 +19,19 @@
 QImage popoverBackgroundImage(const char *name)
 {
     return platform::NamedImageCache::imageNamed(QString::fromLatin1(name));
+}
+
+// The wanted x, or the nearest one at which the whole arrow lies between the left and right caps of
+// the panel, where its edge is straight. The limits are rounded inwards, so that a whole x stays
+// whole. A panel too narrow for the arrow and both caps has no such place; the arrow is then
+// centred, whatever its offset.
+double arrowXWithinPanel(double wantedX, double centredX, double arrowWidth, const QRectF &panel, const QMarginsF &caps)
+{
+    const double leftmost = std::ceil(panel.left() + caps.left());
+    const double rightmost = std::floor(panel.right() - caps.right() - arrowWidth);
+    if (rightmost < leftmost)
+        return centredX;
+    return std::clamp(wantedX, leftmost, rightmost);
 }
 } // namespace
 
@@ -49,6 +64,8 @@
 
 void KRPrintConfigurationPopoverBackgroundView::setArrowOffset(double offset)
 {
+    // Kept as given, even if the arrow cannot go that far: the limit depends on the width, the
+    // images and the caps, which may all change later. The layout applies it.
     m_arrowOffset = offset;
     setNeedsLayout();
 }
@@ -89,8 +106,15 @@
     m_arrowView->sizeToFit();
     const QSizeF arrow = m_arrowView->frame().size();
     // Centred by the arrow base and rounded to a whole coordinate: a width of 100, a base of 16
-    // and an offset of 10 give 42 + 10 = 52.
-    const double x = std::round(float((bounds().width() - m_arrowBase) / 2 + m_arrowOffset));
+    // and an offset of 10 give 42 + 10 = 52. Counted from the left of the bounds, as the panel is.
+    const double centre = bounds().left() + (bounds().width() - m_arrowBase) / 2;
+    // An offset of 60 would give 102, outside the view. With caps of 5 and an arrow image 16 wide
+    // the arrow stops at 100 - 5 - 16 = 79.
+    const double x = arrowXWithinPanel(std::round(float(centre + m_arrowOffset)),
+            std::round(float(centre)),
+            arrow.width(),
+            panel,
+            m_backgroundView->image().capInsets);
     double y = 0;
     if (m_arrowDirection == 1) {
         panel.translate(0, m_arrowHeight);
